When a check in the long-run picture test fails, the output says little about the picture itself. A missing fact shows only a false value, and a missing label for the first or last drag does not say which of the two is absent. The label limit shows only a count, and a legend overflow does not say where the panel lies. The picture is made in memory, so the reader must rerun by hand to learn more. These failures should show the facts, labels or panel bounds that the picture actually had, with every check as strict as now.

The test builds a large picture in memory and asks yes-or-no questions of it. When an answer is wrong, the useful information is what the picture does contain, and most of these checks throw that away. The cause is the same in each place: the check reduces a list of texts to a bool, an iterator or a size before the assertion sees it.

The clearest case is anyFact. It returns a plain bool from std::any_of, so a failing EXPECT_TRUE(anyFact(picture, "^300 drags, ")) prints the expression and "Actual: false". If the picture says "299 drags, ..." or has no facts whatever, the output is identical. Those two faults have very different causes, and the reader cannot tell them apart.

The label checks have a similar problem. The loop folds three questions into the flags first, last and between, and then asserts first && last. If only the label for drag 300 is missing, the failure names both flags and says that the first and last drags are labelled, without saying which one is not. The opposite check on between reports true without showing the label that should not be there.

GoogleTest has a type for this, testing::AssertionResult, which carries a message with its verdict and works directly inside EXPECT_TRUE and EXPECT_FALSE. I make anyFact return it, so its call sites keep their form and still gain the better output. The alternative is to stream the facts after each EXPECT_TRUE, but that repeats the same text at every call and is easily forgotten at the next one.

The search itself goes into a helper, anyMatch, which takes a list of texts and a pattern. Facts are already strings, while labels are Element objects, so a small textsOf extracts the label texts first. Another helper, listed, writes the texts one to a line in quotes, and writes "(none)" for an empty list. That empty case matters because readPictureText returns a Picture with no facts when it finds no "Legend" heading, and a blank space after a colon would look like a fault in the message.

Take a picture whose facts are "299 drags, 3 m walked" and "16 other peds, not named", and the pattern "^300 drags, ". At present the answer is false and nothing more. With the new helper the answer is still false, but the message says that no text matches "^300 drags, " among the texts, and then lists both facts. The wrong count is visible at once. For a label "drag 150 starts (frame 9)" and the pattern "^drag 150 starts", the result is true, and its message quotes that label, so the failing EXPECT_FALSE shows the offender.

The verdicts must not move. For facts, the search is still std::regex_search with the same pattern, except that the regex is now built once per call and not once per fact. For the three label checks, starts_with("drag 1 starts") becomes the pattern "^drag 1 starts", which contains no special character besides the anchor, so it accepts the same one-line labels. The space after the number keeps "drag 1 starts" from matching the label of drag 150. Splitting first && last into two expectations requires the same two labels, and each one now reports separately.

In the single-drag test I do not use anyMatch for the start label. That check compares whole texts with std::find, and the wanted text contains parentheses, which a regex would read as a group. A prefix match would also accept a label with something extra at the end, which is a weaker check. I keep the exact search, compare its result inside EXPECT_TRUE so that no iterators have to be printed, and stream the wanted text followed by the labels that the picture has.

Two checks only need a longer message. The limit of 40 labels already prints the size on failure, but with 41 labels the reader wants to know which ones crept in, so it now lists them. The legend check prints the corners that an element's ink reaches and then says only that this is outside the panel. If the ink ends at 912 and the panel's right edge is 900, only the 912 is printed today. Adding the four values of box shows which side is crossed and by how much.

Since this is test code, I do not add a test for the helpers. What has to stay pinned down is the existing behaviour of the picture, and the same conditions still do that. The new text appears only when a check fails, so a passing run looks as it does now. The new code needs nothing beyond GoogleTest and the standard types that the file already uses. One way to check the messages is to change a pattern temporarily, for example to "^301 drags, ", and to read what the failure prints.

@@ -142,10 +142,40 @@
     return labels;
 }
 
-bool anyFact(const Picture& picture, const std::string& pattern) {
-    return std::any_of(picture.facts.begin(), picture.facts.end(), [&](const std::string& fact) {
-        return std::regex_search(fact, std::regex(pattern));
-    });
+std::vector<std::string> textsOf(const std::vector<Element>& elements) {
+    std::vector<std::string> texts;
+    for (const Element& e : elements) {
+        texts.push_back(e.text);
+    }
+    return texts;
+}
+
+// The texts, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n  \"" + text + "\"";
+    }
+    return texts.empty() ? "\n  (none)" : list;
+}
+
+// Whether one of the texts matches the pattern; the result tells which one
+// does, or lists them all when none does.
+testing::AssertionResult anyMatch(const std::vector<std::string>& texts,
+                                  const std::string& pattern) {
+    const std::regex wanted(pattern);
+    for (const std::string& text : texts) {
+        if (std::regex_search(text, wanted)) {
+            return testing::AssertionSuccess()
+                   << "\"" << text << "\" matches \"" << pattern << "\"";
+        }
+    }
+    return testing::AssertionFailure()
+           << "no text matches \"" << pattern << "\" among:" << listed(texts);
+}
+
+testing::AssertionResult anyFact(const Picture& picture, const std::string& pattern) {
+    return anyMatch(picture.facts, pattern);
 }
 
 TEST(LongRunPicture, TheLegendStaysInsideItsPanel) {
@@ -158,7 +188,8 @@
         EXPECT_TRUE(ink.left >= box.left && ink.right <= box.right && ink.top >= box.top &&
                     ink.bottom <= box.bottom)
             << e.name << " \"" << e.text << "\" reaches (" << ink.left << ", " << ink.top << ")-("
-            << ink.right << ", " << ink.bottom << "), outside the panel";
+            << ink.right << ", " << ink.bottom << "), outside the panel's (" << box.left << ", "
+            << box.top << ")-(" << box.right << ", " << box.bottom << ")";
     }
     // The page holds the panel.
     EXPECT_GE(picture.plot.front().number("height"), box.bottom);
@@ -175,7 +206,7 @@
     // The first and last drags' marks and bodies, the player's start and end,
     // and the frame numbers along the path: far fewer than the run's 2,100
     // marks.
-    EXPECT_LE(labels.size(), 40u);
+    EXPECT_LE(labels.size(), 40u) << "the labels are:" << listed(textsOf(labels));
     // Nor do they cover each other, or the scale bar's length and the north
     // arrow's N.
     std::vector<Element> texts = labels;
@@ -190,14 +221,10 @@
                 << "\"" << labels[i].text << "\" and \"" << texts[j].text << "\" overlap";
         }
     }
-    bool first = false, last = false, between = false;
-    for (const Element& label : labels) {
-        first = first || label.text.starts_with("drag 1 starts");
-        last = last || label.text.starts_with("drag 300 starts");
-        between = between || label.text.starts_with("drag 150 starts");
-    }
-    EXPECT_TRUE(first && last) << "the first and last drags are labelled";
-    EXPECT_FALSE(between) << "the drags between them are not";
+    const std::vector<std::string> labelTexts = textsOf(labels);
+    EXPECT_TRUE(anyMatch(labelTexts, "^drag 1 starts")) << "the first drag is labelled";
+    EXPECT_TRUE(anyMatch(labelTexts, "^drag 300 starts")) << "the last drag is labelled";
+    EXPECT_FALSE(anyMatch(labelTexts, "^drag 150 starts")) << "the drags between them are not";
 }
 
 TEST(LongRunPicture, OneDragOrARangeOfFramesIsDrawnAlone) {
@@ -210,13 +237,11 @@
     EXPECT_EQ(drag.first, 149 * perDrag + FramesBetween + 1);
     EXPECT_EQ(drag.last, 150 * perDrag);
     const Picture picture = draw(simtool::partOf(longRun(), drag));
-    std::vector<std::string> texts;
-    for (const Element& label : labelsOf(picture)) {
-        texts.push_back(label.text);
-    }
+    const std::vector<std::string> texts = textsOf(labelsOf(picture));
     const std::string start =
         "drag 150 starts (frame " + std::to_string(drag.first + PickupFrames - 1) + ")";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), start), texts.end());
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), start) != texts.end())
+        << "no label \"" << start << "\" among:" << listed(texts);
     EXPECT_TRUE(anyFact(picture, "^1 drag, 2\\.9[0-9] m walked while dragging$"));
     EXPECT_TRUE(anyFact(picture, "^frames " + std::to_string(drag.first) + " to " +
                                      std::to_string(drag.last) + " "));
